The dial face tests compare the kept face with a fresh one, but they ignore whether the rectangles it repainted cover every pixel that changed, so a repaint that is too small would pass while the window keeps old pixels. They also miss awkward countdowns: a ring that starts full, a block past its end, one made longer, one longer than an hour, a warning that reaches zero, and several looks arriving before a single repaint. Cover these at every screen's pixel ratio, keep the existing checks, and reject an empty picture as a match.

The loop in EachSecondLooksLikeAFaceDrawnAfresh shows each readout on a kept face and then expects kept.image() to equal a fresh face's image. That answers one question, namely whether the kept face draws the right picture when asked for it. It leaves out a second one: show() returns the regions that were repainted, and the loop discards them. I want the test to use that return value.

The omission matters because of how the face works. DialFace keeps an image, draws over what a second moved, and asks for a repaint of that part alone. If the kept image is right but the requested part is too small, the window goes on showing old pixels. image() most likely renders the whole widget again instead of reading the window, so the comparison with a fresh face would succeed in exactly that situation.

Take a step from 600 to 599 seconds at two device pixels per point. Suppose the countdown's text changes at device pixel (148, 148), and suppose the repainted region wrongly covers only the ring's end. Under the present lines the step passes as long as both images match. Under the new lines that pixel maps to the point (74, 74), which lies outside the region, so leftStale returns at least 1 and the expectation of 0 fails.

leftStale takes the picture before a step, the picture after it, and the list of repainted regions. It unites the regions and counts the pixels that differ without touching any repainted point. I return a count instead of a bool because a failure message with a number says more: a handful of pixels suggests an antialiased edge, while hundreds suggest that a whole text was forgotten.

Fractional ratios need care. A paint event's region is in whole points, while the images are in device pixels. At one and a half pixels per point, pixel 1 spans roughly 0.67 to 1.33 points, so it touches points 0 and 1. I align the pixel's rectangle outwards with toAlignedRect and accept it if any touched point was repainted. A stricter rule would have to guess how Qt rounds the clip at such an edge, and I don't want the test to depend on that.

An alternative is to read the window's own contents, for instance through a screen grab. That depends on the platform plugin and on which window lies on top, and the faces in this test probably all sit at the same corner of the screen. Comparing the kept face's own pictures with the regions it reported avoids both concerns and needs only what the Face helper already records.

The first step of each case has no earlier picture, so the stale-pixel check starts with the second step. I carry the previous picture in a variable declared beside the kept face and do not grab the face before it has any look. The regions are returned by value, so grabbing the picture afterwards cannot add its own paint event to the list I am about to check.

The comparison has another small hole. Two null QImages compare equal, so a grab that yields nothing on both sides would count as a perfect match. An ASSERT_FALSE on isNull() before the comparison closes it. I use an assertion there because the following checks mean nothing without a picture.

The listed countdowns are also mostly gentle. A block's last seconds stop at 0, although the seconds left are documented as negative once the end has passed. I add a case that runs through 0.4, 0, -1 and -90. I do not state which text the dial shows there, because that belongs to centreOf; I only require that the kept face matches a fresh one and leaves no stale pixel.

Two further cases concern the ring. One goes from 1500 to 1499 seconds and back, which with the default block length of probably 25 minutes opens a full ring and closes it again. The other goes from 10 to 310 and back to 10, so the ring's end moves a long way in both directions. Both stress the span between the old and the new end more than a single second does.

The countdown's text deserves the same attention. With a block of 90 * 60 seconds, the steps 3601, 3600 and 3599 cross the hour, where the text may change its width. If it does, the old text has to be cleared over its own extent and not just over the new one. The warning case from 1 to 0 covers the other place where a countdown reaches its end, since the existing warning case stops at 9.

The last gap is time itself. show() sets one look and then waits, so each look gets its own repaint. In the running program a busy event loop can let several looks arrive first. I give Face a showAll() that sets a list of looks without returning to the event loop in between, and let show() call it with one look, so the waiting stays in one place and existing callers get the same result.

The new test starts each case from 600 seconds and applies several looks at once. Three seconds in a row need the union of their parts. A block made longer adds a large move before a small one. The warning followed by 599 and 598 mixes a change of the whole face with a countdown step, where drawing only the step over an outdated image would be wrong. A second and back ends where it began. In each case the final picture must equal a fresh face of the last look.

I keep the habit of drawing a fresh face once before the comparison, because the comment in the loop explains that the first text at a new size can differ slightly until the glyph cache fills. The new test does the same for its last look. I deliberately set no limit on the size of the combined repaint, since nothing promises one for several looks. What has to hold is that the picture is right and that every pixel that changed was repainted.

@@ -44,9 +44,11 @@
         return false;
     }
     // Shows `r` and waits for the repaint it asks for, if any; returns the rectangles repainted.
-    QList<QRegion> show(const LiveStageCard::Readout &r) {
+    QList<QRegion> show(const LiveStageCard::Readout &r) { return showAll({r}); }
+    // The same for `looks` that follow one another with no repaint in between.
+    QList<QRegion> showAll(const QList<LiveStageCard::Readout> &looks) {
         painted.clear();
-        face.setLook(r.dial());
+        for (const LiveStageCard::Readout &r : looks) face.setLook(r.dial());
         QTest::qWaitFor([this] { return !painted.isEmpty(); }, 200);
         return painted;
     }
@@ -61,9 +63,31 @@
     f.show(r);
     return f.image();
 }
+
+// How many pixels differ between `before` and `after` outside what was repainted: the
+// window would go on showing them as they were. A pixel counts as repainted when any
+// point it touches was (at one and a half pixels per point some touch two).
+int leftStale(const QImage &before, const QImage &after, const QList<QRegion> &repainted) {
+    QRegion region;
+    for (const QRegion &r : repainted) region += r;
+    const qreal dpr = after.devicePixelRatio();
+    int stale = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y)) continue;
+            const QRect points = QRectF(x / dpr, y / dpr, 1 / dpr, 1 / dpr).toAlignedRect();
+            stale += !region.intersects(points);
+        }
+    return stale;
+}
 }  // namespace
 
 TEST(DialFace, EachSecondLooksLikeAFaceDrawnAfresh) {
+    const auto longAt = [](double left) {
+        StageFacts f = facts(Stage::working);
+        f.workLen = 90 * 60;
+        return readoutOf(f, left);
+    };
     StageFacts warned = facts(Stage::working, true);
     const auto warnedAt = [&](qint64 s) {
         StageFacts f = warned;
@@ -84,6 +108,17 @@
         {"a block's last seconds",
          {readoutOf(facts(Stage::working), 2), readoutOf(facts(Stage::working), 1),
           readoutOf(facts(Stage::working), 0)}},
+        {"a block past its end",
+         {readoutOf(facts(Stage::working), 0.4), readoutOf(facts(Stage::working), 0),
+          readoutOf(facts(Stage::working), -1), readoutOf(facts(Stage::working), -90)}},
+        {"a full ring, opened and closed again",
+         {readoutOf(facts(Stage::working), 1500), readoutOf(facts(Stage::working), 1499),
+          readoutOf(facts(Stage::working), 1500)}},
+        {"a block made longer, then cut again",
+         {readoutOf(facts(Stage::working), 10), readoutOf(facts(Stage::working), 310),
+          readoutOf(facts(Stage::working), 10)}},
+        {"a long block across the hour", {longAt(3601), longAt(3600), longAt(3599)}},
+        {"the agent warning run out", {warnedAt(1), warnedAt(0)}},
         {"a break under its emoji",
          {readoutOf(facts(Stage::onBreak), 300), readoutOf(facts(Stage::onBreak), 299),
           readoutOf(facts(Stage::onBreak), 290)}},
@@ -94,14 +129,57 @@
     for (QScreen *screen : QGuiApplication::screens()) {
         for (const auto &c : cases) {
             Face kept(screen);
+            QImage before;  // the face as the step before left it
             for (int i = 0; i < c.seconds.size(); ++i) {
                 // The first text drawn at a new size can differ by a little from the same
                 // text drawn from then on (the glyph cache fills): both faces draw it again.
                 fresh(screen, c.seconds[i]);
-                kept.show(c.seconds[i]);
-                EXPECT_TRUE(kept.image() == fresh(screen, c.seconds[i]))
+                const QList<QRegion> repainted = kept.show(c.seconds[i]);
+                const QImage after = kept.image();
+                ASSERT_FALSE(after.isNull()) << c.name << ", step " << i;  // two null images are equal
+                EXPECT_TRUE(after == fresh(screen, c.seconds[i]))
                     << c.name << ", step " << i << " at " << screen->devicePixelRatio();
+                if (i > 0) {
+                    EXPECT_EQ(leftStale(before, after, repainted), 0)
+                        << c.name << ", step " << i << " at " << screen->devicePixelRatio();
+                }
+                before = after;
             }
+        }
+    }
+}
+
+TEST(DialFace, LooksThatFollowOneAnotherBeforeARepaintAllReachIt) {
+    // A busy event loop lets several looks arrive before the face is painted: the repaint
+    // then makes up for all of them.
+    StageFacts warned = facts(Stage::working, true);
+    warned.warning = 20;
+    const struct {
+        const char *name;
+        QList<LiveStageCard::Readout> looks;  // after a block's 600 seconds left
+    } cases[] = {
+        {"three seconds",
+         {readoutOf(facts(Stage::working), 599), readoutOf(facts(Stage::working), 598),
+          readoutOf(facts(Stage::working), 597)}},
+        {"a block made longer, then its next second",
+         {readoutOf(facts(Stage::working), 900), readoutOf(facts(Stage::working), 899)}},
+        {"the warning come and gone, then a second",
+         {readoutOf(warned, 0), readoutOf(facts(Stage::working), 599), readoutOf(facts(Stage::working), 598)}},
+        {"a second and back",
+         {readoutOf(facts(Stage::working), 599), readoutOf(facts(Stage::working), 600)}},
+    };
+    for (QScreen *screen : QGuiApplication::screens()) {
+        for (const auto &c : cases) {
+            const LiveStageCard::Readout &last = c.looks.last();
+            fresh(screen, last);  // fills the glyph cache, as above
+            Face kept(screen);
+            kept.show(readoutOf(facts(Stage::working), 600));
+            const QImage before = kept.image();
+            const QList<QRegion> repainted = kept.showAll(c.looks);
+            const QImage after = kept.image();
+            ASSERT_FALSE(after.isNull()) << c.name;
+            EXPECT_TRUE(after == fresh(screen, last)) << c.name << " at " << screen->devicePixelRatio();
+            EXPECT_EQ(leftStale(before, after, repainted), 0) << c.name << " at " << screen->devicePixelRatio();
         }
     }
 }
